On POSIX systems a deep listing keeps one directory descriptor open for every level it has gone down. In a very deep tree the process runs out of descriptors: folders below that point are counted as unreadable and their content is missing, although nothing is wrong with them. Depth alone should not cost descriptors, so that such a tree is listed whole under an ordinary limit. The order of entries, the start folder's error and the handling of links and hidden folders should stay. It is acceptable that an outer folder renamed during the listing counts as gone.

In the POSIX version, list_folder takes a descriptor, turns it into a stream with fdopendir, appends the folder's entries to out, and then calls itself for each subfolder that may be entered. The stream is closed only after that loop, because openat needs dir_fd to open the next subfolder. Each level of the tree therefore holds one descriptor until everything below it has been listed.

That makes the descriptor limit of the process a limit on depth. When it is reached, openat fails with EMFILE, and since errno is not ENOENT, unreadable_folders goes up by one and the loop moves on. The folder itself is in the queue, but its content is not, and outcome.error stays 0. The contract of list_entries says that even a tree deeper than the path length limit is listed whole, so this is a gap and not a documented restriction.

Take a limit of 256 with descriptors 0 to 2 already in use, and a chain of 300 nested folders below the start folder. The start folder takes one of the 253 free descriptors and the first 252 nested folders take the rest. Folder 253 is listed by its parent but cannot be opened. The caller gets 253 entries and an unreadable_folders of 1, and 47 folders are missing.

The simplest remedy would be to close each stream before descending and to open subfolders by their full path. That would lose the reason for using openat: a long path would fail with ENAMETOOLONG, and O_NOFOLLOW would guard only the last name. I want to keep opening each folder relative to its parent, by a single name.

Another way is to go back up through "..". It needs a check of device and inode numbers to be sure of arriving in the right folder, and if one step fails, the levels above it are lost as well. Going down again from a folder that is still open is easier to reason about, because it uses the same openat call with the same flags as the first descent.

So I replace the recursion with a loop over a vector of Level. A Level holds the folder's stream, its relative path and the stretch of the queue that contains its entries, as next and last. list_folder shrinks to appending the entries of one folder, and list_tree does the descent. This also means that depth no longer uses call stack in the POSIX version, and, more importantly, the outer levels are now reachable, so that their streams can be closed early.

When a level is added, give_back closes the stream KEPT_OPEN levels above it, except that of the start folder. With KEPT_OPEN at 32, index 33 is the first to close anything, namely index 1. At most 33 streams stay open between steps, and a 34th exists briefly while a new folder is read. I choose a fixed number over asking for the process limit, since the rest of the program needs descriptors too and 32 levels probably cover nearly every real tree without any reopening.

If the loop comes back to a level whose stream was closed and finds another subfolder to enter there, reopen looks for the nearest level that is still open and goes down from it name by name. The search always ends, because the start folder's stream is closed only when its own level is finished. The levels passed on the way are kept open under the same rule, so one walk serves roughly the next 30 levels upwards. A level with no further subfolder to enter is popped without being opened again, so a plain chain never pays for this.

For the chain of 300 folders, the new code ends with 300 entries, an unreadable_folders of 0 and no more than 34 descriptors in use by the listing. If every folder also contained a sibling z after the nested one, the loop would need index 268 again with its stream closed. reopen would then open indexes 1 to 268 in turn and leave 237 to 268 open, and the listing would continue with z.

The order of the queue must not change, because callers consume it in the order listed. A level's entries are appended as one stretch, and the loop always works on the innermost level until next equals last. For a start folder with a and c, where a contains b, the recursion yields a, c, a/b and enters a, then a/b, then c. The loop does exactly the same, and enter is still asked just before each folder would be opened, not earlier.

Failure handling needs some care with errno. stream_of saves it across close, and reopen returns directly after a failed open, so the test against ENOENT in list_tree sees the code of the call that failed. A subfolder that cannot be opened, or whose parent cannot be opened again, is counted once unless the code is ENOENT. For the start folder, a failure of either open or fdopendir still ends up in outcome.error, which the scanner turns into its report text.

There is one difference in behaviour. Today an open descriptor keeps following a folder that is renamed while the listing runs. In the new code, a level whose stream was given back is found again by name, so a rename makes its remaining subfolders look removed, and they are passed over without being counted. This can only happen in trees deep enough for give_back to close something, and it matches how a folder removed meanwhile is treated. If a link has taken the folder's place, O_NOFOLLOW makes the open fail and the subfolder is counted.

Some details depend on the vector. The reference level is not used after push_back, which could move the elements, and sub stays a copy for the same reason as before. Without deep, list_tree closes the start stream straight after reading it and creates no levels. The comment in joined has to name open_below, which now cuts the last name out of the path, and the comment at the top of the file should say that the two versions descend differently.

A test should lower RLIMIT_NOFILE, build a chain clearly deeper than that limit with mkdirat, and expect every folder in the queue with an unreadable_folders of 0. A second tree, more than 33 levels deep and with a later sibling at each level, should exercise reopen and compare the whole order with the expected one. It is also worth checking that the number of open descriptors after the call equals the number before it, for deep and flat listings alike.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder, or the whole tree below it, into one flat queue, with a Windows and a POSIX
  * version of the same functions picked at compile time. list_entries checks or opens the start
- * folder and passes it to list_folder, which first appends the entries of that one folder and
- * then, for a deep listing, reads the same stretch of the queue back to find the folders to
- * descend into. A folder therefore stands before its content. Failing to read the start folder
+ * folder. list_folder appends the entries of one folder, and for a deep listing the same stretch
+ * of the queue is then read back to find the folders to descend into. A folder therefore stands
+ * before its content. The Windows version descends by recursion, the POSIX version with a stack of
+ * its own that limits how many folders are open at a time. Failing to read the start folder
  * sets outcome.error, while a subfolder that fails only raises a count and the listing goes on.
  */
 #include "scan/dir_listing.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #endif
 
 #ifdef Q_OS_WIN
@@ -128,7 +130,7 @@
     const size_t length = std::strlen(name);
     NativePath path;
     path.reserve(relative.size() + 1 + length);
-    // Entries of the start folder get no leading slash; list_folder relies on this when it cuts
+    // Entries of the start folder get no leading slash; open_below relies on this when it cuts
     // the last name out of a path.
     if (!relative.empty()) {
         path.append(relative).push_back('/');
@@ -140,24 +142,9 @@
     return static_cast<qint64>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
 }
 
-// Reads one folder (owning its descriptor) and, with deep, the real folders below it, each
-// opened relative to its parent.
-void list_folder(int fd, const NativePath& relative, bool deep, Listing& out,
-                 ListingOutcome& outcome, const EnterFolder& enter) {
-    // On success the stream owns fd and closedir closes it; on failure fd is still ours. errno is
-    // read before close, which could change it.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        if (relative.empty()) {
-            outcome.error = errno;
-        } else {
-            ++outcome.unreadable_folders;
-        }
-        ::close(fd);
-        return;
-    }
+// Appends the entries of one folder and leaves its stream open, as the descent starts from it.
+void list_folder(DIR* dir, const NativePath& relative, Listing& out) {
     const int dir_fd = ::dirfd(dir);
-    const size_t first = out.size();
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
@@ -189,33 +176,112 @@
         }
         out.push_back(std::move(listed));
     }
-    // The stream stays open during the descent because openat starts from dir_fd, so each level
-    // holds one descriptor.
-    if (deep) {
-        const size_t last = out.size();
-        for (size_t i = first; i < last; ++i) {
-            if (!out[i].is_dir || out[i].hidden) {
-                continue;  // a hidden folder (".git", ".cache") is the owner's tool's, not theirs
+}
+
+// A folder on the way from the start folder to the one being read.
+struct Level {
+    DIR* dir;             // null while the stream is given back
+    NativePath relative;  // empty for the start folder
+    size_t next;          // the entry of the queue to look at next
+    size_t last;          // one past the folder's own entries
+};
+
+// How many of the innermost levels keep their stream, besides the start folder. It bounds the
+// descriptors in use however deep the tree is.
+constexpr size_t KEPT_OPEN = 32;
+
+// The stream that owns fd from now on. Null if fd is negative or no stream can be made of it; fd
+// is then closed, and errno tells why.
+DIR* stream_of(int fd) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;  // close could change it
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// Opens the folder sub, which lies directly in parent, relative to parent's open stream.
+DIR* open_below(const Level& parent, const NativePath& sub) {
+    // Only the last name is wanted: with parent "a" and sub "a/b" the offset is 2, giving "b". It
+    // points into sub.
+    const char* name = sub.c_str() + (parent.relative.empty() ? 0 : parent.relative.size() + 1);
+    // O_NOFOLLOW makes the open fail if a link has taken the folder's place since it was listed.
+    return stream_of(::openat(::dirfd(parent.dir), name,
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Called when the level at index was opened: closes the one KEPT_OPEN above it, but never the
+// start folder, from which reopen can always go down.
+void give_back(std::vector<Level>& levels, size_t index) {
+    if (index > KEPT_OPEN && levels[index - KEPT_OPEN].dir != nullptr) {
+        ::closedir(levels[index - KEPT_OPEN].dir);
+        levels[index - KEPT_OPEN].dir = nullptr;
+    }
+}
+
+// Makes sure that the innermost level is open, going down name by name from the nearest level
+// that still is. On failure errno tells why.
+bool reopen(std::vector<Level>& levels) {
+    size_t index = levels.size() - 1;
+    while (levels[index].dir == nullptr) {
+        --index;
+    }
+    while (++index < levels.size()) {
+        levels[index].dir = open_below(levels[index - 1], levels[index].relative);
+        if (levels[index].dir == nullptr) {
+            return false;
+        }
+        give_back(levels, index);
+    }
+    return true;
+}
+
+// Lists the start folder (owning its stream) and, with deep, the real folders below it, each
+// opened relative to its parent.
+void list_tree(DIR* start, bool deep, Listing& out, ListingOutcome& outcome,
+               const EnterFolder& enter) {
+    const size_t begin = out.size();
+    list_folder(start, NativePath(), out);
+    if (!deep) {
+        ::closedir(start);
+        return;
+    }
+    std::vector<Level> levels;
+    levels.push_back({start, NativePath(), begin, out.size()});
+    while (!levels.empty()) {
+        Level& level = levels.back();  // not valid after the push_back below
+        if (level.next == level.last) {
+            if (level.dir != nullptr) {
+                ::closedir(level.dir);
             }
-            if (enter && !enter(out[i].relative)) {
-                continue;
-            }
-            const NativePath sub = out[i].relative;  // out may grow and move its elements
-            // Only the last name is wanted: with relative "a" and sub "a/b" the offset is 2,
-            // giving "b". It points into sub.
-            const char* name = sub.c_str() + (relative.empty() ? 0 : relative.size() + 1);
-            // O_NOFOLLOW makes the open fail if a link has taken the folder's place since it was
-            // listed.
-            const int child =
-                ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-                list_folder(child, sub, deep, out, outcome, enter);
-            } else if (errno != ENOENT) {
+            levels.pop_back();
+            continue;
+        }
+        const ListedEntry& entry = out[level.next++];
+        if (!entry.is_dir || entry.hidden) {
+            continue;  // a hidden folder (".git", ".cache") is the owner's tool's, not theirs
+        }
+        if (enter && !enter(entry.relative)) {
+            continue;
+        }
+        const NativePath sub = entry.relative;  // out may grow and move its elements
+        DIR* dir = reopen(levels) ? open_below(levels.back(), sub) : nullptr;
+        if (dir == nullptr) {
+            if (errno != ENOENT) {
                 ++outcome.unreadable_folders;  // a folder removed meanwhile is no failure
             }
-        }
-    }
-    ::closedir(dir);
+            continue;
+        }
+        const size_t first = out.size();
+        list_folder(dir, sub, out);
+        levels.push_back({dir, sub, first, out.size()});
+        give_back(levels, levels.size() - 1);
+    }
 }
 
 }  // namespace
@@ -224,14 +290,14 @@
                             const EnterFolder& enter) {
     ListingOutcome outcome;
     // An empty path means the current folder. The start folder may itself be a link, and
-    // list_folder takes over fd and closes it.
-    const int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    // list_tree takes over the stream and closes it.
+    DIR* start = stream_of(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (start == nullptr) {
         outcome.error = errno;
         return outcome;
     }
-    list_folder(fd, NativePath(), deep, out, outcome, enter);
+    list_tree(start, deep, out, outcome, enter);
     return outcome;
 }
 
